When the frame or the design resolution changes while a finger is down, the touch keeps the design position computed under the old fit. Listeners hear nothing until the finger next moves, so a dragged object sits away from a resting finger. The mouse has the same problem: a scroll after a resize reports the old design position, which may belong to a different widget.

After a change of fit, held touches should report their new design location as a move, and scrolling should use the design position now under the mouse. Calls that leave the fit as it was should send nothing.

Both `setFrameSize` and `setDesignResolutionSize` store their new values and call `updateFit()`, and nothing else happens there. The fit holds the scales and viewport that both coordinate conversions read, so from that moment a given frame pixel means a different design position. The positions already stored, in the touch map and in `_mouse`, are in design units and were computed under the previous fit. Neither setter looks at them, so they go stale.

The mouse case is the easiest to see. `mouseScroll` gets no position from its caller and builds its event from `_mouse`, which a button or a move stored earlier. Take a view without a design resolution, where the design size follows the frame and both scales are 1. With a 1366x768 frame and the mouse at pixel (100, 100), `_mouse` is (100, 668). If the frame becomes 1920x1080, the same pixel is design (100, 980), but a scroll still reports (100, 668). With the new lines `_mouse` becomes (100, 980) during `setFrameSize`, and the scroll reports that.

For touches, take a 960x640 design in a 960x640 frame, with a finger at pixel (300, 200). Its design location is (300, 440). If the frame grows to 1920x1280, the scale goes from 1 to 2 and that pixel becomes (150, 540). Today the touch stays at (300, 440) and listeners hear nothing until the finger moves. If it then moves to pixel (302, 200), the whole jump arrives in one delta of (-149, 100). With the new lines a move to (150, 540) goes out as part of the refit, and the later movement has a delta of (1, 0).

I consider updating the touch silently, but that would be worse than today. A handler that adds `getDelta()` to a node's position relies on receiving the jump, because the jump is what brings the node back under the finger. If the location changed with no event, the jump would be lost and the node would stay off by that amount. Sending the new position through `touchMoved` keeps the information, and that function already looks the touch up by id and ignores a position that equals the stored one.

The mouse gets different treatment on purpose. Its events carry their own location, and no shared object stays with the listeners between them. The stored position matters for the next scroll, so I correct it without sending a Move event. A listener that tracks hovering therefore still waits for real mouse motion, as it does now.

The pixels have to be computed before either size changes, since converting back to the frame needs the old fit. `updateFit()` alone is too late for this, because `setFrameSize` has already overwritten `_frameSize` when it runs. I therefore use a small file-local class, `PointerAnchor`, which is built before the first assignment and has a `restore()` to call after `updateFit()`. It uses the view's public conversions and takes the touch map and `_mouse` by reference, so the class declaration in the header stays as it is. The constructor of `View` has no pointers to carry over and keeps its plain `updateFit()` call.

An unchanged fit needs care. Converting a position to pixels and back can lose the last bits of a float, and equality on `Vec2` is exact, so a repeated `setFrameSize` with the same size could otherwise look like a tiny movement. `restore()` therefore compares the frame size, both scales and the viewport with the remembered ones and returns early when they all match. When the fit does change, a touch whose position should come out the same may still produce a very small move, which I accept.

Before any mouse input, `_mouse` is the default (0, 0), which is not a measured position. Carrying it through the first resize from 1366x768 to 1920x1080 would turn it into (0, 312), and an early scroll would report that odd point. So `restore()` leaves a mouse at exactly (0, 0) alone. A real pointer in that exact corner is also left there until its next move, which is a small price for not adding state to the header.

A listener can change the resolution again while it handles one of these moves. `PointerAnchor` loops over its own list of ids and pixels, so changes to the touch map during the loop do not disturb it, and the remaining touches are converted under whatever fit is current by then. `_mouse` is set before the touch loop, so a nested call starts from a correct value. If the resolution changes inside a touch handler, the extra move is delivered inside the running dispatch, so that handler should not read the delta again afterwards.

Tests should pin down both examples, with a small tolerance on positions. They should also check that a held touch gets one Moved event per changed fit, that repeating the same frame size sends none, and that a scroll before any mouse input still reports (0, 0) after a resize. A change through `setDesignResolutionSize` deserves the same touch check, since it follows the same steps.

@@ -3,17 +3,63 @@
  * the dispatcher. Setting either the frame or the design size reruns the fit, which stores the
  * scales and viewport that both coordinate conversions read. Positions arrive in frame pixels with
  * y down and leave in design units with y up. Touches stay in a map by finger id from begin to end
- * or cancel, so later input finds the same Touch object.
+ * or cancel, so later input finds the same Touch object. When the fit changes, held touches and the
+ * mouse keep their place in the frame and get new design positions.
  */
 #include "engine/platform/View.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Services.h"
 #include "engine/input/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Carries the mouse and the held touches over a change of fit. Their stored positions are in design
+// units, so the frame pixels have to be worked out while the old fit still stands: make one before
+// either size changes and call restore() after updateFit().
+class PointerAnchor {
+public:
+    PointerAnchor(View& view, const std::map<int, RefPtr<Touch>>& touches, Vec2& mouse)
+        : _view(view),
+          _mouse(mouse),
+          _mousePixel(view.designToFrame(mouse)),
+          _frameSize(view.getFrameSize()),
+          _scaleX(view.getScaleX()),
+          _scaleY(view.getScaleY()),
+          _viewport(view.getViewport()) {
+        for (const auto& [id, t] : touches)
+            _touchPixels.emplace_back(id, view.designToFrame(t->getLocation()));
+    }
+
+    void restore() {
+        // With the same fit there is nothing to do, and the rounding of a trip to pixels and back
+        // must not pass for a movement.
+        if (_view.getFrameSize() == _frameSize && _view.getScaleX() == _scaleX &&
+            _view.getScaleY() == _scaleY && _view.getViewport() == _viewport)
+            return;
+        // A mouse at exactly zero has most likely not reported a position yet, so it stays there.
+        if (_mouse != Vec2{}) _mouse = _view.frameToDesign(_mousePixel.x, _mousePixel.y);
+        // Sent as moves, so that listeners which add up deltas stay with the finger.
+        for (const auto& [id, p] : _touchPixels) _view.touchMoved(id, p.x, p.y);
+    }
+
+private:
+    View& _view;
+    Vec2& _mouse;
+    Vec2 _mousePixel;
+    Size _frameSize;
+    float _scaleX, _scaleY;
+    Rect _viewport;
+    std::vector<std::pair<int, Vec2>> _touchPixels;
+};
+
+}  // namespace
 
 View::View() {
     updateFit();
@@ -23,10 +69,12 @@
     // A minimised window reports a zero frame; keep the last usable one (and with it the design
     // size that follows the frame) rather than divide by it.
     if (!(pixels.width > 0 && pixels.height > 0)) return;
+    PointerAnchor anchor(*this, _touches, _mouse);
     _frameSize = pixels;
     // Until a design size is chosen it follows the frame, which keeps both scales at 1.
     if (!_designSet) _designSize = pixels;
     updateFit();
+    anchor.restore();
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -37,10 +85,12 @@
             _designSize.width, _designSize.height);
         return;
     }
+    PointerAnchor anchor(*this, _touches, _mouse);
     _designSet = true;
     _designSize = {width, height};
     _policy = policy;
     updateFit();
+    anchor.restore();
 }
 
 // Works out scales and viewport from the two sizes. With a 1920x1080 frame and a 960x640 design
@@ -186,7 +236,8 @@
 }
 
 void View::mouseScroll(float dx, float dy) {
-    // Scroll input carries no position, so the last one stored by a button or move is used.
+    // Scroll input carries no position, so the last one stored by a button or move is used, as
+    // converted by any change of fit since then.
     EventMouse e(EventMouse::Kind::Scroll, _mouse);
     e.setScroll(dx, dy);
     services().eventDispatcher->dispatchEvent(&e);
